AddLine promises to take a header line with or without its line end, but the test for reading the last response's fields passes each line only with the end written in its block. Run those cases also with a bare LF and with no end, so that a dependence on CR LF gets noticed.

FeedHeaderLines cuts ABlock after each '\n' and passes the piece, line end included, to AddLine. A block written with CR LF therefore always arrives with CR LF. The contract of AddLine is wider: it takes a line with or without its end, and it reads the line as rtl::ReadHttpFieldLine does, for which an end is LF or CR LF. A status line parser that counted on a trailing '\r', or an empty line recognised only by its end, could get past the field table today.

I want the table itself to run once per line end, because its expected status, fields and acceptance should not depend on how a line ends. Copying rows with other ends would repeat those expectations and let the copies drift apart. An optional AEnd parameter on FeedHeaderLines does the job, and its default of "\r\n" keeps the calls with two arguments as they are. The helper then has to split at "\r\n" instead of '\n', which relies on blocks being written with CR LF; I still have to check that for the blocks of the other callers. Splitting at the pair also keeps a bare CR inside its line, where it belongs to the case under test.

The row "status line cut" shows the difference. At present its block "HTTP/1.1\r\n" gives one AddLine call with exactly that text, expecting a refusal and status 0. With the three ends, fresh THttpHeaderLines objects receive "HTTP/1.1\r\n", "HTTP/1.1\n" and "HTTP/1.1", and each has to be refused with status 0.

A last line that has no end in the block needs care: it must not gain one, so AEnd is appended only where "\r\n" was found. For a block "A: 1\r\nB: 2" and an AEnd of "\n", the lines are "A: 1\n" and "B: 2". A failure should also say which end was in use, and a trace with the length of the end, 2, 1 or 0 bytes, is easier to read than raw control characters.

@@ -9,13 +9,15 @@
 namespace ios {
 namespace {
 
-// Feeds ABlock line by line (each with its line end); false when a line was refused.
-bool FeedHeaderLines(THttpHeaderLines& ALines, const std::string& ABlock) {
+// Feeds ABlock, whose lines end in CR LF, line by line, each with AEnd in place of that end
+// (a last line without an end gets none); false when a line was refused.
+bool FeedHeaderLines(THttpHeaderLines& ALines, const std::string& ABlock, std::string_view AEnd = "\r\n") {
   for (std::size_t start = 0; start < ABlock.size();) {
-    std::size_t end = ABlock.find('\n', start);
-    end = end == std::string::npos ? ABlock.size() : end + 1;
-    if (!ALines.AddLine(std::string_view(ABlock).substr(start, end - start))) return false;
-    start = end;
+    const std::size_t end = ABlock.find("\r\n", start);
+    std::string line = ABlock.substr(start, end - start);
+    if (end != std::string::npos) line += AEnd;
+    if (!ALines.AddLine(line)) return false;
+    start = end == std::string::npos ? ABlock.size() : end + 2;
   }
   return true;
 }
@@ -68,10 +70,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    THttpHeaderLines lines;
-    EXPECT_EQ(FeedHeaderLines(lines, row.Block), row.Accepted);
-    EXPECT_EQ(lines.StatusCode(), row.Status);
-    EXPECT_EQ(lines.Fields(), row.Fields);
+    // A line reads the same with either line end and without one.
+    for (const std::string_view end : {"\r\n", "\n", ""}) {
+      SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
+      THttpHeaderLines lines;
+      EXPECT_EQ(FeedHeaderLines(lines, row.Block, end), row.Accepted);
+      EXPECT_EQ(lines.StatusCode(), row.Status);
+      EXPECT_EQ(lines.Fields(), row.Fields);
+    }
   }
 }
 
